RunStep should show the order of the passes in a game step, but several passes carry their working details inline. The camera follow writes the same formula once per axis. The object loop mixes its counts with depth arithmetic and the choice of draw list, and the replay speed ladder sits in the middle of the step. This makes the order hard to follow and the rules hard to check. Restructure these parts so that the step reads as a sequence and each rule is stated once. Game behaviour, including every result and the order of the work, must stay the same.

RunStep is the place where I expect to read the order of a game step, and at present I have to read through arithmetic to find it. The camera code works out an offset, the object loop works out depths and picks lists, and the end of the step walks a ladder of replay speeds. None of that is about order. I want those rules to stand on their own, with RunStep saying only when each one applies.

The clearest repetition is in the camera follow. When STAGEDIR is 0, the code scales area.right less PLAYW by the ship's x over area.right. When STAGEDIR is 1, it does the same with area.bottom, PLAYH and y. Both branches guard against a zero extent, convert with QD_FloatToInt and replace a negative result with 0. A correction to one axis could easily miss the other, so I want a single function that takes the extent, the view size and the position.

Take area.right 800, PLAYW 400 and a ship at x = 200. The present lines compute 400 times 0.25, so followX is 100 and followY is 0. StepFollowOffset(800, 400, 200) evaluates the same expression in the same order and returns 100, while followY gets 0 because STAGEDIR is not 1. A ship at x = -40 gives -20 before the clamp and 0 after it, both now and afterwards.

The zero extent needs care, because the function divides by it. Today a zero area.right with STAGEDIR 0 fails the first condition and leaves both offsets at the 0 assigned just before. The new function returns 0 before the division, so the result is the same. Any other STAGEDIR value also leaves both offsets at 0, since each assignment tests its own direction.

The object loop keeps three loose locals, stopped, quick and load, which are then copied into six fields of step after the later passes. They belong together, so I put them in STEP_TALLY. The name covers exactly what the pass counts, and its Store function writes both the plain and the ThisStep fields from one value each. The step still stores them at the same point, and stage.frame still advances only when no updated object stopped time.

One detail of the counting has to survive. The load is added before Update is called, so an object whose Update answers false still contributes its load, but neither a quick count nor a time stop. I therefore keep the load addition where it is, and AddUpdated handles only the two attributes. A single function for all three counts would look tidier, but it would either lose the load of a dying object or count attributes of an object that should be skipped.

Drawing outside the game's layers has its own rule: the depth is the offset sum plus 100, and a depth of at most 100 goes to screenList2. With an offset sum of -5 the present lines store depth 95 and use screenList2, and with a sum of 3 they store 103 and use screenList1. StepQueueOnScreen does the same for both sums. A sum of 0 gives exactly 100 and stays in screenList2, because the comparison remains less than or equal.

Objects that go to a layer follow a different rule. Each layer whose KIND equals the object's Priority sets Depth and ShadowDepth, and the batched attribute decides both the draw list and the layer's own list. I move that loop whole into StepQueueOnLayers. It does not stop at the first match today, and I keep it that way, because two layers with the same KIND would both receive the object.

Both depth rules begin with the definition's depth parameter plus DepthOffset. An object without a definition uses 0 for the parameter, which matters for the outside-game case because that branch comes before the test for a null Def. I keep the fallback in the loop's zOffset local and pass the value on, so neither function has to know about a missing definition. The sum is still made in integers before it is converted to float.

The conditions that choose between the two functions stay in the loop, as does the lookup of a synced object's parent. That choice is part of the pass, and the parent branch depends on FindSerial and on step.childListVisits. If I moved the whole dispatch out, the function would need the game itself as well as the draw state. Leaving the branches in place also keeps the comment about the two kinds of layer list next to the decision it explains.

I prefer functions local to this source file over new members of ZT_GAME. These rules need only one or two of the state structures, such as ZT_GAME_DRAW or ZT_GAME_LISTS, and the parameters then say what each one can change. New members would need declarations in the class for details that no other code has a reason to call. The Step prefix matches kStepButtons1To4 and makes a clash with a member name unlikely.

The seven clears that follow the HUD update become one call at the same point. The obvious further step would be to gather every clear of the step there, but some lists may be cleared earlier for a reason, and the HUD update runs just before this group. I do not want to depend on what that update reads, so only the adjacent clears move, and they keep their sequence.

The replay speed is a pure function of the current speed and the pressed word, so the ladder becomes StepReplaySpeed with just those two inputs. At speed 4 a right press gives 6, and at 15 it gives 17, which the clamp brings to 16. If left and right arrive together, left is applied first and right works on its result: 4 goes to 3 and back to 4. The order of the two tests is therefore part of the rule and stays as it is.

Tests should drive this through Step, since the functions are local to the file. The useful cases are a ship on each axis with a negative position and a zero extent, offset sums of -5, 0 and 3 for objects outside the game, and plain and batched objects on a matching layer. A time-stop object should hold stage.frame, and an object whose Update fails should add only its load. Walking the speed from 1 to 16 and back covers the ladder. Each expectation already holds for the present lines, so the same tests can run before and after the restructuring.

@@ -19,6 +19,83 @@
 
 // Bits 0 to 3 of the input words, the bits of buttons 1 to 4.
 constexpr std::uint32_t kStepButtons1To4 = 0xFu;
+
+// What the object pass counts for the step.
+struct STEP_TALLY {
+    bool stopped = false;   // an updated object stops time
+    std::int32_t quick = 0; // updated objects with the quick attribute
+    std::int32_t load = 0;  // load of every object the pass reached, updated or not
+
+    // Counts the attributes of an object whose Update answered true.
+    void AddUpdated(const ZT_OBJECT& o) noexcept {
+        stopped = stopped || (o.Attrib & ZT_ATTR_TIME_STOP) != 0;
+        quick += (o.Attrib & ZT_ATTR_QUICK) != 0 ? 1 : 0;
+    }
+
+    void Store(ZT_GAME_STEP& step) const noexcept {
+        step.loadSumThisStep = load;
+        step.quickCountThisStep = quick;
+        step.loadSum = load;
+        step.quickCount = quick;
+        step.timeStop = stopped;
+        step.timeStopThisStep = stopped;
+    }
+};
+
+// Empties the collision and layer lists that the passes after the HUD fill again.
+void StepClearLists(ZT_GAME_LISTS& lists, ZT_GAME_DRAW& draw) {
+    lists.attackers.Clear();
+    lists.defenders.Clear();
+    lists.spare.Clear();
+    lists.wallObjects.Clear();
+    draw.layerDrawList.clear();
+    draw.layerDraws.clear();
+    draw.optimisedDrawList.clear();
+}
+
+// Maps a position along one axis of the area to the camera's range on that axis. With extent 800,
+// view 400 and pos 200 the offset is 400 * 0.25 = 100; at pos 800 it is 400. A negative result
+// becomes 0, and so does an area without extent.
+float StepFollowOffset(std::int32_t extent, std::int32_t view, float pos) {
+    if (extent == 0) {
+        return 0.0f;
+    }
+    const auto offset = QD_FloatToInt(static_cast<float>(extent - view) * (pos / static_cast<float>(extent)));
+    return offset >= 0 ? static_cast<float>(offset) : 0.0f;
+}
+
+// Queues an object outside the game. An offset sum of -5 gives depth 95 and goes to screenList2, a
+// sum of 3 gives 103 and goes to screenList1; a sum of 0 still belongs to screenList2.
+void StepQueueOnScreen(ZT_OBJECT* o, std::int32_t zOffset, ZT_GAME_DRAW& draw) {
+    o->Depth = static_cast<float>(zOffset + o->DepthOffset) + 100.0f;
+    (o->Depth <= 100.0f ? draw.screenList2 : draw.screenList1).push_back(o);
+}
+
+// Queues an object on every layer whose KIND equals its Priority, with that layer's depths.
+void StepQueueOnLayers(ZT_OBJECT* o, std::int32_t zOffset, QD_STAGE& stage, ZT_GAME_DRAW& draw) {
+    const bool batched = (o->Attrib & ZT_ATTR_BATCHED) != 0;
+    for (auto& layer : stage.layers) {
+        if (layer->KIND != o->Priority) {
+            continue;
+        }
+        o->Depth = static_cast<float>(zOffset + o->DepthOffset) + layer->objDepth;
+        o->ShadowDepth = layer->objDepth2;
+        (batched ? draw.optimisedDrawList : draw.layerDrawList).push_back(o);
+        layer->objects[batched ? 1 : 0].Add(o);
+    }
+}
+
+// The playback speed after a press. Right walks the speeds 1, 2, 3, 4, 6, 8 and on by twos to 16,
+// and left walks the same way back. The clamp catches odd values, such as 15 + 2.
+std::int32_t StepReplaySpeed(std::int32_t speed, std::uint32_t pressed) {
+    if ((pressed & ZT_INPUT_LEFT) != 0) {
+        speed = speed >= 5 ? speed - 2 : speed >= 2 ? speed - 1 : speed;
+    }
+    if ((pressed & ZT_INPUT_RIGHT) != 0) {
+        speed = speed <= 3 ? speed + 1 : speed <= 15 ? speed + 2 : speed;
+    }
+    return std::clamp(speed, 1, 16);
+}
 
 } // namespace
 
@@ -154,13 +231,7 @@
         hud.instance->words = device;
         hud.instance->Update();
     }
-    lists.attackers.Clear();
-    lists.defenders.Clear();
-    lists.spare.Clear();
-    lists.wallObjects.Clear();
-    draw.layerDrawList.clear();
-    draw.layerDraws.clear();
-    draw.optimisedDrawList.clear();
+    StepClearLists(lists, draw);
     // Everything below uses stage.current without testing it again.
     if (stage.current == nullptr) {
         return;
@@ -174,22 +245,11 @@
     for (ZT_PLAYER* p : lists.players) {
         p->Update();
     }
-    // Maps the ship's position in the area to the camera's range. With area.right 800, PLAYW 400
-    // and the ship at x = 200, followX is 400 * 0.25 = 100; at x = 800 it is 400. Only the axis
-    // that STAGEDIR picks is followed, the other stays 0, and a negative result becomes 0.
+    // Only the axis that STAGEDIR picks is followed, the other stays 0.
     if (lists.players.Count() > 0 && lists.players[0]->ship != nullptr && stage.mainLayer != nullptr && stage.mainLayer->FREEX) {
         const ZT_OBJECT& ship = *lists.players[0]->ship;
-        area.followX = 0.0f;
-        area.followY = 0.0f;
-        if (stage.current->STAGEDIR == 0 && area.right != 0) {
-            const auto x = QD_FloatToInt(static_cast<float>(area.right - project->PLAYW) *
-                                          (ship.World.Pos.x / static_cast<float>(area.right)));
-            area.followX = x >= 0 ? static_cast<float>(x) : 0.0f;
-        } else if (stage.current->STAGEDIR == 1 && area.bottom != 0) {
-            const auto y = QD_FloatToInt(static_cast<float>(area.bottom - project->PLAYH) *
-                                          (ship.World.Pos.y / static_cast<float>(area.bottom)));
-            area.followY = y >= 0 ? static_cast<float>(y) : 0.0f;
-        }
+        area.followX = stage.current->STAGEDIR == 0 ? StepFollowOffset(area.right, project->PLAYW, ship.World.Pos.x) : 0.0f;
+        area.followY = stage.current->STAGEDIR == 1 ? StepFollowOffset(area.bottom, project->PLAYH, ship.World.Pos.y) : 0.0f;
     }
     for (auto& bg : stage.backgrounds) {
         bg->Update();
@@ -212,9 +272,7 @@
 
     // Objects, in list order; objects made during the pass are updated in it too.
     scriptWork.BeginPass(lists.objects);
-    bool stopped = false;
-    std::int32_t quick = 0;
-    std::int32_t load = 0;
+    STEP_TALLY tally;
     constexpr std::int32_t kPrefetchAhead = 2;
     for (std::int32_t i = 0; i < lists.objects.Count(); ++i) {
         ZT_OBJECT* o = lists.objects[i];
@@ -224,20 +282,16 @@
         // Load is added before Update, so an object whose Update answers false still counts here,
         // though it adds nothing to the quick count, the time stop or the draw lists.
         if (o->Def != nullptr) {
-            load += o->Def->PARAM[QD_OBJPARAM_LOAD];
+            tally.load += o->Def->PARAM[QD_OBJPARAM_LOAD];
         }
         if (!o->Update()) {
             continue;
         }
-        stopped = stopped || (o->Attrib & ZT_ATTR_TIME_STOP) != 0;
-        quick += (o->Attrib & ZT_ATTR_QUICK) != 0 ? 1 : 0;
+        tally.AddUpdated(*o);
         const std::int32_t zOffset = o->Def != nullptr ? o->Def->PARAM[QD_OBJPARAM_DEPTH] : 0;
-        // Objects outside the game skip the layers. An offset sum of -5 gives depth 95 and goes to
-        // screenList2, a sum of 3 gives 103 and goes to screenList1; a sum of 0 still belongs to
-        // screenList2.
+        // Objects outside the game skip the layers.
         if ((o->Attrib & ZT_ATTR_OUTSIDE_GAME) != 0) {
-            o->Depth = static_cast<float>(zOffset + o->DepthOffset) + 100.0f;
-            (o->Depth <= 100.0f ? draw.screenList2 : draw.screenList1).push_back(o);
+            StepQueueOnScreen(o, zOffset, draw);
             continue;
         }
         if (o->Def == nullptr) {
@@ -247,16 +301,7 @@
         // their Priority. If no layer matches, the object enters no draw list this step. The
         // layer's two lists separate plain objects (0) from batched ones (1).
         if (o->SyncFlags == 0 || (o->Attrib & ZT_ATTR_OWN_PRIORITY) != 0) {
-            for (auto& layer : stage.current->layers) {
-                if (layer->KIND != o->Priority) {
-                    continue;
-                }
-                o->Depth = static_cast<float>(zOffset + o->DepthOffset) + layer->objDepth;
-                o->ShadowDepth = layer->objDepth2;
-                const bool batched = (o->Attrib & ZT_ATTR_BATCHED) != 0;
-                (batched ? draw.optimisedDrawList : draw.layerDrawList).push_back(o);
-                layer->objects[batched ? 1 : 0].Add(o);
-            }
+            StepQueueOnLayers(o, zOffset, *stage.current, draw);
             continue;
         }
         // A synced object is reached through its parent's Children, ordered by ChildPriority,
@@ -295,15 +340,10 @@
         stage.physics->Step();
     }
 
-    step.loadSumThisStep = load;
-    step.quickCountThisStep = quick;
-    step.loadSum = load;
-    step.quickCount = quick;
-    step.timeStop = stopped;
-    step.timeStopThisStep = stopped;
+    tally.Store(step);
     // A single updated object with the time-stop attribute holds the stage's frame count for this
     // step, although all passes have run.
-    if (!stopped) {
+    if (!tally.stopped) {
         ++stage.frame;
     }
     // Pad vibration follows the step's requests.
@@ -318,16 +358,7 @@
     }
     // Replay speed.
     if (replay.replaying && !replay.demo) {
-        // Right walks the speeds 1, 2, 3, 4, 6, 8 and on by twos to 16, and left walks the same
-        // way back. The clamp catches odd values, such as 15 + 2.
-        std::int32_t s = replay.speed;
-        if ((device.pressed & ZT_INPUT_LEFT) != 0) {
-            s = s >= 5 ? s - 2 : s >= 2 ? s - 1 : s;
-        }
-        if ((device.pressed & ZT_INPUT_RIGHT) != 0) {
-            s = s <= 3 ? s + 1 : s <= 15 ? s + 2 : s;
-        }
-        replay.speed = std::clamp(s, 1, 16);
+        replay.speed = StepReplaySpeed(replay.speed, device.pressed);
     }
 }
 
